When an amplitude envelope ends while a cut note is still fading, or has ended before the cut, the truncate fade stops and the gain stays at an audible level. The fade should carry on to silence, and an envelope ending mid-fade should not make the stage report itself finished early, because that can click.

`OnStep` treats the end of the envelope the same way whether or not a cut is running: once `m_player.HasEnded()` is true, it sets `m_finished`. In `ApplyRuns`, the truncating branch calls `AdvanceFade` only while `m_finished` is false. An envelope that ends in the middle of a fade therefore stops that fade, while `m_truncating` stays true and the level stays frozen. The same guard keeps a fade from moving at all when the envelope has ended before the cut.

Take a depth and `L` of 1, input samples of 1.0, a frozen `m_level` of 0.5, and an envelope that ends when `m_fade` is 0.8. Today `m_finished` becomes true at that step and each following sample comes out as 0.4. With the new lines `m_finished` stays false at that step, `AdvanceFade` keeps running, and the output falls from 0.4 to 0. If the envelope has already ended at 0.5 and `m_fade` is 1.0 when the cut begins, the output today stays at 0.5, whereas afterwards it falls to 0 as well.

Both places have to change. Dropping only the guard in `ApplyRuns` would let the gain fall, but `IsFinished` would still return true in mid-fade, and an owner that discards finished stages would probably cut the sound off there. Changing only `OnStep` would leave the envelope that ended before the cut stuck. I give truncation its own branch in `OnStep`, after the sustain branch, which keeps its priority. The shortcut for a level below `kEnvelopeFloor` stays, since there is no need to wait for a fade at such a level. Calling `AdvanceFade` without the guard is safe because the enclosing test of `m_truncating` already stops it once the fade is over.

During a cut, `m_increment` is no longer zeroed when the envelope ends. This does not matter for the sound: the level is frozen during the fade, and afterwards `m_fade` is 0. A test should cut a note shortly before its envelope ends at an audible level, then check that `IsFinished` stays false past that end and that the output falls to 0. A second case should cut after the envelope has ended and check that the output also reaches 0.

@@ -57,10 +57,18 @@
 void AmpStage::OnStep() {
     if (m_player.GetState() == EnvelopePlayer::Sustain) {
         m_increment = (m_player.Target() - m_level) / kEnvelopeStep;
-    } else if ((m_truncating && m_level < kEnvelopeFloor) || m_player.HasEnded()) {
+    } else if (m_truncating) {
+        // The end of the envelope does not count here: the level is frozen where the cut found it,
+        // and finishing now would break the note off in the middle of the fade. A level below the
+        // floor needs no fade.
+        if (m_level < kEnvelopeFloor) {
+            m_finished = true;
+            m_increment = 0.0;
+        }
+    } else if (m_player.HasEnded()) {
         m_finished = true;
         m_increment = 0.0;
-    } else if (!m_truncating) {
+    } else {
         // Measured from the level actually reached, so rounding in the ramp does not build up and
         // a new target causes no jump.
         m_increment = (m_player.Target() - m_level) / kEnvelopeStep;
@@ -114,8 +122,9 @@
                 // Tested per sample because the fade can end inside a run; the rest then takes the
                 // other branch, silent because m_fade is 0.
                 if (m_truncating) {
-                    // The level stays frozen while the fade runs.
-                    if (!m_finished) AdvanceFade();
+                    // The level stays frozen while the fade runs. The fade also runs in a stage that
+                    // has already finished, because an envelope may end at an audible level.
+                    AdvanceFade();
                     x[k] = Store<kFiniteOnly>(m_depth * m_level * L * m_fade * x[k]);
                 } else {
                     x[k] = Store<kFiniteOnly>(m_depth * m_level * L * m_fade * x[k]);
